The message-box tests record only the text of a box. An error shown as a plain message, or a Yes/No question shown with OK and Cancel, would therefore pass unnoticed. Please have the tests pin down the kind and the buttons with which notices and questions reach their box, and which answers Confirm takes as agreement for both of its button sets.

The Reporter fixture puts a lambda in the place of the real message box. TMessageBoxes hands that lambda three things: a TMsgKind, the text and a TMsgButtons. The lambda leaves the first and the last parameter unnamed and appends only the text to Shown. Whatever a test asserts about a recorded box can therefore concern its wording and order, but not its icon or its buttons. In the running program those two values decide what the user sees, because the standard box takes its icon and title from the kind.

A concrete case shows the gap. If ShowError("disk full") reached the box as TMsgKind::Plain, Shown would hold "disk full", exactly as it does for a correct error. With the kind and buttons recorded, the correct call leaves the pair Error and Ok, while the faulty one leaves Plain and Ok, and the comparison fails. Likewise, a Confirm call that asks for OkCancel but gets a YesNo box looks the same in Shown today, and differs once the buttons are kept.

I keep the pair in a small struct, TLook, and collect the pairs in a vector called Looks beside Shown. Folding the kind and buttons into the strings of Shown would also work, but it would change what the present assertions on Shown compare, and those are about wording and order. A separate list leaves them as they are. The struct has a defaulted equality operator, so one EXPECT_EQ compares a whole sequence and also catches a missing or an extra box. The vector needs its standard header.

The new test reports one notice of each non-question kind, lets the event loop turn once, and expects Error, Warning, Information and Plain in that order, each with only OK. I clear Looks before the questions so that the two expectations stay independent. Confirm is then asked four times: with its default buttons answered Yes and No, and with OkCancel answered Ok and Cancel. It is documented to return true for Yes in a YesNo box and for OK in an OkCancel box, so the expected results are true, false, true and false. All four boxes must carry TMsgKind::Confirmation. Each question has its own text, so the test does not touch on how repeated messages are treated.

I place the test directly before the failing-paint case. It opens no window and needs none, since the recorder returns Answer at once. The position also matters a little: the reporter stops showing boxes once the application is quitting, so a test that expects boxes is probably safer ahead of any that drives the application to its end. Only the tests change. The recorder still appends the text, runs WhileShown and returns Answer, so I expect the tests that rely on it to behave as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/Image32View.h"
 #include "frontend/MessageBoxes.h"
@@ -21,11 +22,20 @@
 // "shown", `WhileShown` runs, as the events a real box's loop handles would.
 class Reporter : public ::testing::Test {
  protected:
+  // What a box shows besides its text.
+  struct TLook {
+    TMsgKind Kind;
+    TMsgButtons Buttons;
+    bool operator==(const TLook&) const = default;
+  };
+
   QStringList Shown;
+  std::vector<TLook> Looks;  // of the boxes in Shown, in the same order
   std::function<void()> WhileShown = [] {};
   TMsgAnswer Answer = TMsgAnswer::Ok;
-  TMessageBoxes Boxes{[this](TMsgKind, const QString& text, TMsgButtons) {
+  TMessageBoxes Boxes{[this](TMsgKind kind, const QString& text, TMsgButtons buttons) {
     Shown << text;
+    Looks.push_back({kind, buttons});
     WhileShown();
     return Answer;
   }};
@@ -47,6 +57,35 @@
   EXPECT_EQ(Shown.mid(2), QStringList({"Error starting Exe!", "Do you really want to import all lap times?"}));
   QApplication::processEvents();
   EXPECT_EQ(Shown.size(), 4) << "nothing is shown twice";
+}
+
+// A notice has only OK; a question is confirmed by the agreeing button of its own set.
+TEST_F(Reporter, ABoxGetsTheKindAndTheButtonsOfItsMessage) {
+  ShowError("disk full");
+  ShowWarning("careful");
+  ShowInformation("All lap times were imported.");
+  ShowPlainMessage("Error starting Exe!");
+  QApplication::processEvents();
+  const std::vector<TLook> notices{{TMsgKind::Error, TMsgButtons::Ok},
+                                   {TMsgKind::Warning, TMsgButtons::Ok},
+                                   {TMsgKind::Information, TMsgButtons::Ok},
+                                   {TMsgKind::Plain, TMsgButtons::Ok}};
+  EXPECT_EQ(Looks, notices);
+
+  Looks.clear();
+  Answer = TMsgAnswer::Yes;
+  EXPECT_TRUE(Confirm("Import all lap times?"));
+  Answer = TMsgAnswer::No;
+  EXPECT_FALSE(Confirm("Delete the car?"));
+  Answer = TMsgAnswer::Ok;
+  EXPECT_TRUE(Confirm("The file will be replaced.", TMsgButtons::OkCancel));
+  Answer = TMsgAnswer::Cancel;
+  EXPECT_FALSE(Confirm("The list will be cleared.", TMsgButtons::OkCancel));
+  const std::vector<TLook> questions{{TMsgKind::Confirmation, TMsgButtons::YesNo},
+                                     {TMsgKind::Confirmation, TMsgButtons::YesNo},
+                                     {TMsgKind::Confirmation, TMsgButtons::OkCancel},
+                                     {TMsgKind::Confirmation, TMsgButtons::OkCancel}};
+  EXPECT_EQ(Looks, questions);
 }
 
 // The view's paint fails whenever it runs; the box, once shown, uncovers the view, which
